The sample-order tests mostly exercise one tidy setup at a time. Image sides are seldom powers of two, and several engines set up in one process, yet the tests barely cover curves for in-between or oversized sizes, engines taking turns with the curve cache, tile tables of different or shrinking sizes, and seeds of pixels far from the origin. The concurrent tile test lets each engine set up just once and compares only part of each tile. Please cover these situations, so that a mistake in how setups of different sizes interact shows up here and not in a render.

The weakest spot is the concurrent tile test. Each of its four threads calls buildTilePatterns a single time, for 300 + 1900 * e tiles, and then only reads. The threads are also created one after another with nothing holding them back, so an early engine can finish its reads before a later one starts to grow the patterns. The overlap that the test exists for depends on scheduling luck.

Its reads are thin as well. The sample index is round, which runs from 0 to 19, and the axis is round & 1. Sample 3 is therefore compared on the y axis only, sample 4 on the x axis only, and sample 40 on neither. A table whose later samples were damaged while it grew would pass.

I keep the four engines and their final sizes, but let each one grow in five steps and read after every step. Engine 1 now asks for 440, 880, 1320, 1760 and 2200 tiles, where today it asks for 2200 once. Engine 3 goes from 1200 to 6000, which is exactly what the reference table holds, so no read of the reference goes past its end. The smallest request is 60 tiles, from engine 0 in its first step.

A counter makes the threads wait until all four are running, so their first builds start close together. This does not force a particular interleaving, and I do not want it to, because that would need hooks inside the library. With five builds per thread instead of one, there are simply many more chances for a reader to meet a growing table. Both axes of all 64 samples are compared, while the stride of 7 tiles stays and keeps the work modest.

The sequential counterpart is also missing. The check of the process's patterns calls buildTilePatterns(300) and compares 300 tiles with a table built alone. It says nothing about a smaller image that is set up afterwards. The header promises that what is there never moves or changes, so a request for 40 tiles must leave tile 299 readable. If a smaller request replaced the patterns, tile 299 would read offset 0 for every sample, and today's check would not notice. I run the same comparison after 300 and again after 40.

Next to that belongs the promise behind it: every tile takes the same number of generator draws, so its patterns do not depend on how many tiles the table holds. A comparison against the process's patterns touches this only indirectly. I compare tables of 1, 7, 300 and 999 tiles directly with one of 1000, for every sample and both axes. If the draws were ordered by table and not by tile, a mismatch would name the table size and the tile.

The same test reuses a table object. It builds tiles + 50 tiles, then tiles, and expects the bytes of a fresh table. The generator is seeded before each build, so leftovers from the first build must not show. I compare whole byte vectors here because offset drops the sub-pixel bits. Between tables of different sizes I use offset instead, since the y patterns follow the x patterns of every tile and so start at a different position in each table.

For the Hilbert curves, the documented rule is that a size gets the smallest order k with 2^k >= size, and that sizes 0 and 1 get order 0. An off-by-one in that rounding hides easily when the size is already a power of two. Size 100 should give side 128 and 16384 points, size 513 should give side 1024, and size 0 should give the single cell. I compare each in-between list with the list of the power of two it rounds up to, as well as its length.

That comparison is better than repeating a check of the curve's shape for odd sizes. If the two lists are equal, whatever holds for the power of two holds for the in-between size too. I take a copy through pairs before erasing the list, because the returned reference belongs to the cache and must not be used after eraseHilbertPoints.

The upper limit deserves a check as well. Sides beyond 8192 get an empty list, and 8193 is the first size that rounds past the limit, to 16384. I test 8193 and 16384 and leave 8192 alone, because a list of 67108864 points is too heavy for a unit test. I make no claim about whether an empty list counts as cached, since the header does not say.

The cache's calls do not lock. Callers are expected to hold hilbertCacheLock() while they get a list, use it and erase it. I add a test in which four threads do just that for sizes 40, 64, 50 and 64. All of these round up to side 64, so one expected curve serves them all, and two threads share exactly the same size. Each turn checks the curve and then checks that the list is gone after the erase.

I considered engines that work on the cache without the lock, but that would break the documented contract and be a data race in the test itself. Inside the threads I record failures in an atomic flag and assert after the join, which is what the tile test already does. The lock guard needs the mutex header, which I include directly and do not rely on getting through another one.

The last piece is the seed. The present test asks for more than 6000 distinct seeds, which suggests a small block of pixels. I add blocks of 32 by 32 pixels starting at 1920, 8192 and 65504 on both axes, so the furthest pixel is (65535, 65535). Each seed must stay within 0 to 16777215 and come out the same when asked for again, and a block must hold more than one seed. I keep that last bound loose on purpose, because how well a sine hash spreads far out depends on its arithmetic, and the header promises no figure.

None of this needs the library to change, and no existing check is weakened: the tile reads of the concurrent test are a superset of today's. What remains to be confirmed by running is that the larger concurrent test stays quick, ideally under a thread sanitizer as well, since that is where a table freed under its readers would show most clearly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -48,6 +49,24 @@
   }
 }
 
+// An image's side is seldom a power of two: a size in between gets the curve
+// of the next larger power, size 0 the single cell.
+TEST(HilbertPoints, SizesInBetweenGetTheNextLargerCurve) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{0, 1}, {3, 4}, {7, 8}, {9, 16}, {100, 128}, {513, 1024}};
+  for (const auto &s : sizes) {
+    const std::vector<std::pair<int, int>> between = pairs(hilbertPoints(s.first));
+    eraseHilbertPoints(s.first);
+    EXPECT_EQ(between.size(), size_t(s.second) * s.second) << s.first;
+    EXPECT_TRUE(between == pairs(hilbertPoints(s.second))) << s.first;
+    eraseHilbertPoints(s.second);
+  }
+  // Past the largest side there is no curve.
+  for (uint32_t s : {8193u, 16384u}) {
+    EXPECT_TRUE(hilbertPoints(s).empty()) << s;
+    eraseHilbertPoints(s);
+  }
+}
+
 TEST(HilbertPoints, SmallOrdersAndTheCache) {
   using P = std::vector<std::pair<int, int>>;
   EXPECT_EQ(pairs(hilbertPoints(1)), (P{{0, 0}}));
@@ -65,6 +84,26 @@
   }
 }
 
+// Engines that set up at the same time: each holds the cache's lock while it
+// gets its curve, uses it and erases it. All these sizes get side 64.
+TEST(HilbertPoints, EnginesTakeTurnsWithTheCacheUnderItsLock) {
+  const std::vector<std::pair<int, int>> curve = pairs(hilbertPoints(64));
+  eraseHilbertPoints(64);
+  std::atomic<bool> wrong{false};
+  std::vector<std::thread> engines;
+  for (uint32_t size : {40u, 64u, 50u, 64u})
+    engines.emplace_back([&, size] {
+      for (int round = 0; round < 20; ++round) {
+        std::lock_guard<std::mutex> lock(hilbertCacheLock());
+        if (pairs(hilbertPoints(size)) != curve) wrong.store(true);
+        eraseHilbertPoints(size);
+        if (hilbertPointsCached(size)) wrong.store(true);
+      }
+    });
+  for (std::thread &t : engines) t.join();
+  EXPECT_FALSE(wrong.load());
+}
+
 int bitReverse(int j) {
   int r = 0;
   for (int b = 0; b < 6; ++b) r |= ((j >> b) & 1) << (5 - b);
@@ -100,6 +139,26 @@
             (std::vector<int>{27, 59, 43, 11, 3, 35, 51, 19, 47, 15, 31, 63, 55, 23, 7, 39}));
   EXPECT_EQ(std::vector<int>(last, last + 16),
             (std::vector<int>{43, 11, 27, 59, 3, 35, 51, 19, 23, 55, 39, 7, 63, 31, 15, 47}));
+}
+
+// A tile's patterns depend neither on how many tiles its table holds nor on
+// what the table held before.
+TEST(TilePatterns, ATileIsTheSameInATableOfAnySize) {
+  TilePatternTable large;
+  large.build(1000);
+  for (int tiles : {1, 7, 300, 999}) {
+    TilePatternTable small, reused;
+    small.build(tiles);
+    EXPECT_EQ(small.tileCount(), tiles);
+    for (int t = 0; t < tiles; ++t)
+      for (int j = 0; j < 64; ++j)
+        for (int axis = 0; axis < 2; ++axis)
+          ASSERT_EQ(small.offset(t, j, axis), large.offset(t, j, axis)) << tiles << " " << t;
+    reused.build(tiles + 50);
+    reused.build(tiles);
+    EXPECT_EQ(reused.tileCount(), tiles);
+    EXPECT_EQ(reused.bytes(), small.bytes()) << tiles;
+  }
 }
 
 TEST(TilePatterns, EveryTileCoversItsPixelsOnceAndBuildsRepeat) {
@@ -117,11 +176,15 @@
     }
     EXPECT_EQ(pixels.size(), 64u) << t;
   }
-  // The process's patterns are those of a table built alone.
-  buildTilePatterns(300);
-  for (int t = 0; t < 300; ++t)
-    for (int j = 0; j < 64; ++j)
-      for (int axis = 0; axis < 2; ++axis) ASSERT_EQ(tileSampleOffset(t, j, axis), a.offset(t, j, axis)) << t;
+  // The process's patterns are those of a table built alone, and a smaller
+  // image set up afterwards takes none of them away.
+  for (int tiles : {300, 40}) {
+    buildTilePatterns(tiles);
+    for (int t = 0; t < 300; ++t)
+      for (int j = 0; j < 64; ++j)
+        for (int axis = 0; axis < 2; ++axis)
+          ASSERT_EQ(tileSampleOffset(t, j, axis), a.offset(t, j, axis)) << tiles << " " << t;
+  }
 }
 
 // Engines of different image sizes in one process: while one sets up for a
@@ -130,15 +193,22 @@
 TEST(TilePatterns, EnginesOfDifferentSizesReadTheirTilesWhileOthersGrowThem) {
   TilePatternTable reference;
   reference.build(6000);
+  std::atomic<int> starting{4};
   std::atomic<bool> wrong{false};
   std::vector<std::thread> engines;
   for (int e = 0; e < 4; ++e)
     engines.emplace_back([&, e] {
-      const int tiles = 300 + 1900 * e;
-      buildTilePatterns(tiles);
-      for (int round = 0; round < 20; ++round)
-        for (int t = 0; t < tiles; t += 7)
-          if (tileSampleOffset(t, round, round & 1) != reference.offset(t, round, round & 1)) wrong.store(true);
+      // All four start together and grow in steps, reading after each.
+      --starting;
+      while (starting.load() > 0) std::this_thread::yield();
+      for (int step = 1; step <= 5; ++step) {
+        const int tiles = (300 + 1900 * e) * step / 5;
+        buildTilePatterns(tiles);
+        for (int j = 0; j < 64; ++j)
+          for (int t = 0; t < tiles; t += 7)
+            for (int axis = 0; axis < 2; ++axis)
+              if (tileSampleOffset(t, j, axis) != reference.offset(t, j, axis)) wrong.store(true);
+      }
     });
   for (std::thread &t : engines) t.join();
   EXPECT_FALSE(wrong.load());
@@ -167,4 +237,19 @@
   EXPECT_GT(seeds.size(), 6000u);
 }
 
+// Blocks of pixels far from the origin, as large images have them.
+TEST(PixelSeed, LargeImagesKeepTheRangeAndRepeat) {
+  for (int corner : {1920, 8192, 65504}) {
+    std::set<int> seeds;
+    for (int y = corner; y < corner + 32; ++y)
+      for (int x = corner; x < corner + 32; ++x) {
+        const int s = pixelSeed(x, y);
+        ASSERT_TRUE(s >= 0 && s <= 16777215) << x << " " << y;
+        ASSERT_EQ(pixelSeed(x, y), s) << x << " " << y;
+        seeds.insert(s);
+      }
+    EXPECT_GT(seeds.size(), 1u) << corner;
+  }
+}
+
 } // namespace sampleorder
